A partial media type that carries a wave format block matches a full type only when the two blocks are byte-for-byte identical. The same audio can be stored as a 16-byte or an 18-byte block, with stray bytes after its declared extra data, or as an extensible block that adds nothing to the plain record. A connection restricted to such a format therefore passes over candidates that do fit. Partial matching should accept wave blocks that describe the same audio. Blocks that differ in rate, channels, sample size, meaningful extra data or real speaker layout must still be refused.

MatchesPartial treats the format block as opaque data. Once the format types agree, it compares partial.format with format as byte vectors, and any difference makes the match fail. That is right for a block whose layout we do not know. For FORMAT_WaveFormatEx it is too strict, because one audio format has several valid serialised forms. The pin connection code in BasePin.cpp skips every candidate for which MatchesPartial returns false, so a difference in storage alone can rule out a usable type.

The variations come from the format rules in WaveFormat.h. The older record is 16 bytes long and has no cbSize, and ParseWaveFormat reads it as a record with cbSize 0. Bytes that follow the cbSize extra bytes are ignored by the parser, yet they count in the vector comparison. Finally, PCM or float audio can be wrapped in a 40-byte extensible block whose valid bits and channel mask only repeat what the plain record already implies.

Take stereo 16-bit PCM at 44100 Hz. The partial type holds the 16-byte block and the full type holds the 18-byte block with cbSize 0. At present the vectors have different lengths, so MatchesPartial returns false. With the new comparison both blocks parse to the same WAVEFORMATEX with no extra bytes, and the result is true. If the full type is at 48000 Hz instead, nSamplesPerSec differs after parsing and the result stays false.

Now let the full type hold the same audio as an extensible block with 16 valid bits, channel mask 0x3 and the PCM sub-format. The byte comparison refuses it today. I reduce such a block to its plain form before comparing: the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0 and the extra bytes go away, so it equals the plain record. Six channels with mask 0x3F is a different case, because the mask names a speaker layout that a plain record cannot state. That block is left as it is and still does not match the plain one.

The reduction therefore has to be narrow. It applies only when the effective tag is PCM or IEEE float, when the extra data is exactly the extensible part, and when wValidBitsPerSample equals wBitsPerSample. A 32-bit container with 24 valid bits thus keeps its distinction. The mask must be 0, which states no layout at all, or the usual one for the channel count: 0x4 for mono and 0x3 for stereo. One consequence is that two extensible stereo blocks with masks 0 and 0x3 also match each other, which I consider correct, since both reduce to the same plain record.

I considered normalising the blocks in SetWaveFormat or when an audio type is made. That would change the bytes that pins exchange and that writers may store, and it would miss blocks assigned directly to the public format member. Relaxing operator== is no better, because callers may rely on it to detect any change of type. MatchesPartial only answers whether a candidate fits a request, so the tolerance belongs there, and neither type is modified because the reduction works on parsed copies.

Treating zero fields in the partial record as wildcards is also tempting, but I leave it out. Zero is a legitimate value in some records, for instance wBitsPerSample for compressed formats, so a wildcard reading would be ambiguous and would quietly widen existing requests. What I want here is equivalence of two complete descriptions.

The byte comparison stays first, so identical blocks match without being parsed, and blocks that do not parse can still match when their bytes are equal. Only when the bytes differ do I call WaveFormat() on both types. It returns nullopt when the format type is not FORMAT_WaveFormatEx or the block is malformed, and a missing result on either side means no match. Other format types therefore keep the strict comparison without a separate test. An empty partial block still places no restriction on the full type's block. The major type, subtype and format type checks are unaffected, so equivalent blocks do not rescue a type whose subtype was refused.

Tests should pin down the 16-byte against the 18-byte record in both directions, trailing bytes after cbSize, and plain against extensible PCM and float. The refusals matter just as much: a different sample rate, different extra bytes for a compressed tag, 24 valid bits in 32, and a six-channel mask against a plain record. A further case should use a format type other than FORMAT_WaveFormatEx with differing bytes and expect false. The comments on matching also need to mention equivalent wave blocks, since they would otherwise suggest a plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements wildcard matching of media types and the audio helpers. Audio types are built by
  * serialising a WAVEFORMATEX into the format block and read back by parsing that block, after
- * checking the format type.
+ * checking the format type. Wildcard matching compares wave format blocks by what they describe,
+ * so different serialised forms of the same format fit each other.
  */
 #include "framework/MediaType.h"
 
@@ -9,18 +10,64 @@
 
 namespace tarnel {
 
+namespace {
+
+// The usual speaker masks for one and two channels: front centre, and front left plus right.
+constexpr uint32_t kMonoChannelMask = 0x4;
+constexpr uint32_t kStereoChannelMask = 0x3;
+
+// True when the mask says no more than the channel count does. A mask of 0 names no speakers.
+bool IsImpliedChannelMask(uint16_t channels, uint32_t mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kMonoChannelMask;
+    if (channels == 2) return mask == kStereoChannelMask;
+    return false;
+}
+
+// Turns an extensible PCM or float record into the plain one when the extensible part adds
+// nothing: all bits valid, an implied channel mask and no further extra bytes. Any other record
+// is left as it is.
+void ReduceToPlain(WaveFormatInfo& info) {
+    if (!info.extensible) return;
+    if (info.extra.size() != kWaveFormatExtensibleSize - kWaveFormatExSize) return;
+    const uint16_t tag = info.EffectiveTag();
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return;
+    if (info.extensible->wValidBitsPerSample != info.format.wBitsPerSample) return;
+    if (!IsImpliedChannelMask(info.format.nChannels, info.extensible->dwChannelMask)) return;
+    info.format.wFormatTag = tag;
+    info.format.cbSize = 0;
+    info.extra.clear();
+    info.extensible.reset();
+}
+
+// True when both types carry valid wave format blocks that describe the same audio.
+bool SameWaveFormat(const CMediaType& a, const CMediaType& b) {
+    auto infoA = a.WaveFormat();
+    auto infoB = b.WaveFormat();
+    if (!infoA || !infoB) return false;
+    ReduceToPlain(*infoA);
+    ReduceToPlain(*infoB);
+    return infoA->format == infoB->format && infoA->extra == infoB->extra;
+}
+
+}  // namespace
+
 bool CMediaType::IsPartiallySpecified() const {
     return majortype.IsNull() || subtype.IsNull() || formattype.IsNull();
 }
 
 // A partial type holding only MEDIATYPE_Audio matches every audio type. The partial format block
-// is compared only when the partial format type is non-null.
+// is compared only when the partial format type is non-null. Blocks whose bytes differ still match
+// when both are wave formats that describe the same audio.
 bool CMediaType::MatchesPartial(const CMediaType& partial) const {
     if (!partial.majortype.IsNull() && partial.majortype != majortype) return false;
     if (!partial.subtype.IsNull() && partial.subtype != subtype) return false;
     if (!partial.formattype.IsNull()) {
         if (partial.formattype != formattype) return false;
-        if (!partial.format.empty() && partial.format != format) return false;
+        if (!partial.format.empty() && partial.format != format &&
+            !SameWaveFormat(partial, *this)) {
+            return false;
+        }
     }
     return true;
 }
